When the packed tables of an open dictionary cannot be read, the reader only answers 0. A bad header value, a failed seek, a file that is too short, a lack of memory and an incomplete read all look the same. Each of these refusals should leave one line on standard error giving the reason and the header values involved, so that a damaged dictionary can be diagnosed. Results must stay as they are.

ReadMdicH_DicCpInfo has four places where it gives up on the packed tables: the check of CpArchivePos, CpWordNum and CpMrcifNum, the seek to CpArchivePos, the comparison of the table sizes with the bytes left, and the final condition that covers both allocations and both reads. All four return a bare 0. DicReadTables and DicSeekRecords pass that 0 straight on, so the reason is already lost one level up. Whoever has a dictionary that does not open cannot tell a truncated file from a lack of memory.

I want the reason written where it is known, so a small helper in the anonymous namespace prints it and returns 0, which lets each refusal remain a single return statement. It goes to stderr through std::fprintf, and _dic_tpl.h already includes <cstdio>. The alternative that the code suggests is DicReadError, but it shows one fixed text in a box. It would not separate the causes, and it could put a second box in front of a user if the opening code already shows one, which is probably the case but still has to be checked. A line on stderr leaves the boxes alone.

Take CpArchivePos 1252, CpWordNum 300 and CpMrcifNum 40 with 2000 bytes left. The word pieces need 1500 bytes and the attribute entries 760, and 760 exceeds the remaining 500, so today the function returns 0 and says nothing. With the change it still returns 0, but the line says that the tables are longer than the rest of the file and gives those three header values and the 2000. A header with CpMrcifNum 0 is refused by the first check, and its line shows the 0 next to the other two values, so one reason text is enough for the three comparisons.

A negative left needs care with its wording. DicBytesLeft answers -1 when the length is unknown, but it subtracts the current position from the length, so a CpArchivePos beyond the end of the file also gives a negative number. The text therefore names both possibilities. The first two refusals happen before anything is measured, so they pass -1 as well. The final condition has to be split to tell missing memory from an incomplete read of either table. I keep its order: no read takes place unless both allocations succeeded, and the attribute entries are read only after the word pieces arrived whole. Both tables are still released and cleared on any of these failures.

The quiet return for a missing handle or a closed file stays quiet, because there is no dictionary to describe. A test should pin down that each refusal still returns 0 with both table pointers null after a failed allocation or read, and that captured stderr holds one line with the expected reason and counts. HGMemFailAfter can provoke the memory case, and since the helper does not call HGMemAlloc, the allocation counts that such tests rely on do not move.

@@ -50,6 +50,18 @@
         ++n;
     return n;
 }
+
+// Says on stderr why the packed tables are refused, with the header values that decide it; 0.
+// `left` counts the bytes from CpArchivePos to the end of the file. It is negative when they were
+// not measured or when the position lies past the end.
+int refuseTables(const MdicH *h, const char *why, long long left)
+{
+    std::fprintf(stderr,
+                 "packed dictionary tables refused: %s "
+                 "(CpArchivePos %d, CpWordNum %d, CpMrcifNum %d, bytes left %lld)\n",
+                 why, h->CpArchivePos, h->CpWordNum, h->CpMrcifNum, left);
+    return 0;
+}
 } // namespace
 
 MdicH *OpenMdicH(const char *path) { return DicOpen<MdicH>(path); }
@@ -66,9 +78,9 @@
     if (h->RecNum <= 0 || h->DicIOMode != MDIC_IOMODE_PACKED)
         return 1;
     if (h->CpArchivePos < 0 || h->CpWordNum < 1 || h->CpMrcifNum < 1)
-        return 0;
+        return refuseTables(h, "a header value is out of range", -1);
     if (HGLSeek(h->hDicFile, h->CpArchivePos, SEEK_SET) != h->CpArchivePos)
-        return 0;
+        return refuseTables(h, "the seek to CpArchivePos failed", -1);
     // DicLoad comes through here twice, once on opening and again from DicSeekRecords, so tables
     // from the first pass are released before new ones are read.
     HGMemFree(h->CpWordData);
@@ -81,21 +93,28 @@
     long long words = static_cast<long long>(h->CpWordNum) * MDIC_CPWORD_SIZE;
     long long attrs = static_cast<long long>(h->CpMrcifNum) * MDIC_CPMRCIF_SIZE;
     long long left = DicBytesLeft(h->hDicFile);
-    if (left < 0 || words > left || attrs > left - words)
-        return 0;
+    if (left < 0)
+        return refuseTables(h, "CpArchivePos is past the end, or the length is unknown", left);
+    if (words > left || attrs > left - words)
+        return refuseTables(h, "the tables are longer than the rest of the file", left);
     h->CpWordData = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(words)));
     h->CpMrcifData = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(attrs)));
     // Word pieces come first and attribute entries directly after them. The file is left just
     // behind both, where DicReadAll expects the first packed record. On failure neither table is
     // kept, so a later look-up cannot find one without the other.
-    if (!h->CpWordData || !h->CpMrcifData ||
-        DicReadFull(h->hDicFile, h->CpWordData, static_cast<int>(words)) != words ||
-        DicReadFull(h->hDicFile, h->CpMrcifData, static_cast<int>(attrs)) != attrs) {
+    const char *why = nullptr;
+    if (!h->CpWordData || !h->CpMrcifData)
+        why = "no memory for the tables";
+    else if (DicReadFull(h->hDicFile, h->CpWordData, static_cast<int>(words)) != words)
+        why = "the word pieces were not read whole";
+    else if (DicReadFull(h->hDicFile, h->CpMrcifData, static_cast<int>(attrs)) != attrs)
+        why = "the attribute entries were not read whole";
+    if (why) {
         HGMemFree(h->CpWordData);
         HGMemFree(h->CpMrcifData);
         h->CpWordData = nullptr;
         h->CpMrcifData = nullptr;
-        return 0;
+        return refuseTables(h, why, left);
     }
     return 1;
 }
